Chart labels go wrong for times that the local time zone skips when daylight saving starts. In a zone where clocks jump from 02:00 to 03:00, the label for 02:30 on that day comes out either empty or an hour late, depending on how Qt resolves the skipped time. Chart times are plain wall-clock values, so FormatChartTime should print the date and time that the day count stands for, whatever zone the machine runs in. Labels for other times, empty labels for out-of-range values, and the results of ChartTimeToDateTime should stay as they are.

FormatChartTime starts by calling ChartTimeToDateTime and then reads date() and time() from the QDateTime it gets back. The day count itself carries no zone. The arithmetic in ChartTimeToDateTime rounds to whole seconds, splits them into a day and a remainder, and arrives at an exact QDate and QTime. Only the last step, QDateTime(date, time), brings in the machine's time zone, because that constructor means local time.

That last step is the cause of the problem. When daylight saving starts, a range of local clock times does not exist, and QDateTime cannot represent one of them as given. Depending on the Qt version and platform, the object is either invalid or moved to a time after the transition. The first outcome makes FormatChartTime return an empty string through its isValid() check. The second makes it print an hour that does not match the value it was given.

Take 45382 + 2.5/24, which is 2024-03-31 02:30, on a machine in a Central European zone, with the format "dd-mm-yyyy hh:nn". The rounded total is 3921013800 seconds, which splits into day 45382 and 9000 seconds, so the fields are correct up to that point. After the QDateTime is built, the present code gives either an empty label or "31-03-2024 03:30". If the fields are used directly, the result is "31-03-2024 02:30" in any zone. On an axis with hourly ticks, the moved variant is especially confusing, because the ticks for 02:00 and 03:00 both read 03:00.

The fix is to let the formatter work on the QDate and QTime before any zone is involved. I move the range check, the rounding and the split into a file-local helper, SplitChartTime, which returns both fields in a small struct, WallClock. FormatChartTime takes its date and time from there. ChartTimeToDateTime calls the same helper and then builds the QDateTime exactly as it does today. With one copy of the arithmetic, labels and converted values cannot drift apart in how they round or how they treat negative days.

The other way that the code suggests is to build the QDateTime in UTC, which has no gaps. That would repair the labels too, but it would change what ChartTimeToDateTime returns. The existing tests compare its result with QDateTime values built in local time, and those comparisons would fail on any machine whose zone is not at UTC offset zero. So ChartTimeToDateTime keeps its local result, including Qt's handling of a skipped time, and I say so in a comment there. The formatter does not need a QDateTime at all, so avoiding the type is also the simpler choice.

Out-of-range input needs a signal that does not depend on QDateTime. For a value that is not finite or is beyond kMaxDays, the helper returns an empty WallClock, whose default-constructed QDate is invalid. Both functions test date.isValid() and return their empty result, so an infinite value still gives an invalid QDateTime and an empty label. For a finite value within the limit, adding the days to kEpoch stays well inside QDate's range, so the date is valid and the label is no longer dropped because of the zone.

Ordinary values keep their results. For 45352.25 the split gives day 45352 and 21600 seconds, which is 2024-03-01 06:00, both before and after. For -1.25 the total is -108000 seconds. The division gives day -1 with remainder -21600, and the correction turns that into day -2 with 64800 seconds, which is 1899-12-28 18:00. The rounding also moves over unchanged, so a value a hair below midnight still becomes the next day at 00:00:00. The repeated hour in autumn was not a problem for labels, since its clock fields are valid local times, and it is not affected now.

The comment at the top of the file also has to change. It says that ChartTimeToDateTime does the splitting and that the format letters are filled from that converted date and time, and neither would be true any more. The chart renderer calls FormatChartTime for its axis texts and for a probe string, and the signature stays the same, so it needs no change.

A test should format a skipped time under a zone that has such a gap and expect the plain fields, here "31-03-2024 02:30". The process zone has to be set for that test, because on a machine running in UTC the present code passes as well. The input should be a plain number or come from a UTC QDateTime. If it came from a local QDateTime, the skipped time could already be altered before it reaches the formatter. The existing cases for infinity, 1e300 and 45352.9999999 already pin the range check and the rounding.

@@ -1,7 +1,8 @@
 /*
- * Converts chart times to QDateTime and back, and formats them for labels. ChartTimeToDateTime
- * splits a day count into whole days and seconds from the fixed epoch. FormatChartTime reads its
- * format letters in runs and fills them from that converted date and time.
+ * Converts chart times to QDateTime and back, and formats them for labels. SplitChartTime splits a
+ * day count into whole days and seconds from the fixed epoch, with no time zone involved.
+ * ChartTimeToDateTime reads the result as local time. FormatChartTime reads its format letters in
+ * runs and fills them from the split date and time directly.
  */
 #include "gui/chart/chart_time.h"
 
@@ -18,11 +19,16 @@
 // Far beyond any weather record, well inside QDate's range.
 constexpr double kMaxDays = 3.0e6;
 
-QString Padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+// A chart time as plain calendar date and clock time. No time zone is attached, so an hour that
+// daylight saving skips in the local zone is a time like any other.
+struct WallClock {
+  QDate date;
+  QTime time;
+};
 
-}  // namespace
-
-QDateTime ChartTimeToDateTime(double days) {
+// Splits a day count from the epoch, to the nearest second. The date is invalid for values out of
+// range.
+WallClock SplitChartTime(double days) {
   if (!std::isfinite(days) || std::fabs(days) > kMaxDays) return {};
   // Rounding to the nearest second before splitting keeps a value a hair below midnight from
   // becoming 23:59:59.
@@ -35,7 +41,19 @@
     rest += kSecondsPerDay;
     --day;
   }
-  return QDateTime(kEpoch.addDays(day), QTime(0, 0).addSecs(static_cast<int>(rest)));
+  return {kEpoch.addDays(day), QTime(0, 0).addSecs(static_cast<int>(rest))};
+}
+
+QString Padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+
+}  // namespace
+
+QDateTime ChartTimeToDateTime(double days) {
+  const WallClock wall = SplitChartTime(days);
+  if (!wall.date.isValid()) return {};
+  // QDateTime takes the fields as local time, so a time that daylight saving skips is resolved by
+  // Qt: it may come back invalid or moved past the gap.
+  return QDateTime(wall.date, wall.time);
 }
 
 double DateTimeToChartTime(const QDateTime& time) {
@@ -45,10 +63,12 @@
 }
 
 QString FormatChartTime(double days, const QString& format) {
-  const QDateTime t = ChartTimeToDateTime(days);
-  if (!t.isValid()) return {};
-  const QDate d = t.date();
-  const QTime tm = t.time();
+  // The split fields are used as they are. A local QDateTime in between would drop or shift the
+  // times that daylight saving skips.
+  const WallClock wall = SplitChartTime(days);
+  if (!wall.date.isValid()) return {};
+  const QDate d = wall.date;
+  const QTime tm = wall.time;
   QString out;
   qsizetype i = 0;
   while (i < format.size()) {
